The CSV recorder checks that its path still leads to the open file, but not that the file still has the length it left. If another program empties the recording or writes to it in place, rows go on being reported as recorded while the file is no longer made of whole rows. A change of length found before a row should stop the recording, with a reason that tells what happened and by how many bytes. Also, when a partly written row or header cannot be taken back, the error should say how much of it remains, so the operator knows the file needs mending.

The recorder promises a file of whole rows only, and `end_` is its own record of where the last whole row ends. `Append` guards that promise with `FileGone`, which asks whether the path still leads to the open file. That question catches a file that is deleted, renamed or replaced. It does not catch a file that stays where it is while another program changes its contents.

Such a change is easy to make. A shell redirection onto the path empties the file in place, and so does a second recorder started on the same path, because `Start` opens with `Mode::Truncate`. In both cases the path still leads to the same file, so `error` stays empty and `Append` goes straight on to `WriteWhole`.

Take a recording whose `end_` is 540 and a next row of 60 bytes, and let another program empty the file. Under the present lines the path check passes, the write succeeds, `end_` becomes 600, `rows_` goes up by one and `Append` returns true. The descriptor probably still writes at its old position, so the file would then hold 540 zero bytes followed by one row. The operator is told that everything is recorded, although all the earlier rows are lost.

Growth is the opposite case. If another program adds 10 bytes, the next row probably lands on top of them, and a row shorter than the foreign text leaves a remnant behind it. There is a second danger in the failure path: `TruncateTo(end_)` would cut away bytes that the recorder never wrote.

`WrittenFile` already offers `Size()`, which returns -1 on failure and leaves the reason in errno. Comparing it with `end_` before each row is therefore enough to notice both cases. I put the comparison into a file-local function, `LengthChanged`, that takes the file and the expected end. In the emptied example it gives "the recording file was cut short by another program: it is 540 bytes shorter than the recording". `Append` then stops and returns false, and `rows_` is not increased.

I considered putting the check inside `FileGone`. That member is declared as telling why the path no longer leads to the open file, and a changed length is a different finding. Keeping the two apart leaves that description true. The path question also stays first, so a replaced file is still reported as replaced and not as a file of a surprising length.

Another option is to carry on by moving `end_` to the actual size, or to cut a grown file back. Neither is right. Adopting the size would mix foreign bytes into a recording that claims to hold whole rows, and cutting would destroy somebody else's data. The recorder already stops when the file is replaced and leaves the decision to the operator, so stopping and leaving the file as found is consistent with that.

The second weakness is in what the messages leave out. When a row fails halfway and `TruncateTo` fails too, the message gives both system reasons but not whether anything was left behind. `Start` says even less: it replaces the text from `WriteWhole` with the plain system reason, so a header fragment that could not be taken back goes unmentioned.

Suppose 25 bytes of a row reach the file, the disk is then full, and the cut fails with an I/O error. The present text on Linux is "a row could not be written (No space left on device) and could not be taken back: Input/output error". The new text is the same, followed by "; the file still holds 25 bytes of the row". `Start` gets the same ending with "the header line" in place of "the row". Both come from `LeftInFile`, which adds nothing when the size is unknown or nothing lies past `end_`, so the usual `Start` failure keeps its plain system reason.

Asking for the size in that branch needs care with errno. The reason for the failed cut has to be saved before `Size()` runs, because that call may overwrite it. The present expression also reads errno in the same chain that calls `strerror(why)`, and the order of those operands is not fixed by the language. Saving the value in `undo` and appending the texts in separate statements settles both points. The restoration of `why` at the end remains, and `Start` relies on it.

Devices and FIFOs must not be affected, because they have no length that follows the rows. Both new functions return an empty text when `IsRegular()` is false, so recording to a FIFO goes on as it does now, and a failed `Start` on a full device still gives only the system's reason. If the size of a regular file cannot be read, the recording stops with "cannot be checked" and the system's text, since writing on blindly would bring the old problem back.

Some limits remain. Foreign bytes that overwrite a row without changing the length are not noticed, and there is a short gap between the check and the write. Comparing contents on every poll cycle would cost far more than it gives. The callers need no change: the signal history and the command-line watch call `Append` only while `IsRecording()` is true, and they already take a false return together with its text.

Tests should start a recording, append a row, shrink the file with `std::filesystem::resize_file`, and expect the next `Append` to fail with the "cut short" text and the exact difference. They should also expect `IsRecording()` to be false, `Rows()` to stay at 1 and the file to be left as the other program made it. A second case should add a single byte and expect "1 byte longer", which pins down the singular as well. A file that is shrunk and then deleted should still give the deletion as its reason, which proves the order of the checks. The failed cut is hard to provoke on an ordinary file system, so that message probably has to be verified by reading the code.

@@ -2,13 +2,15 @@
  * Turns poll samples into CSV text and writes it through one WrittenFile, keeping the file made of
  * whole rows only. Start must come first: it empties the file, writes the header and resets rows_
  * and end_, the byte length of the whole rows so far. Each Append first asks FileGone whether the
- * path still leads to the open file, then writes the row with WriteWhole, which cuts the file back
- * to end_ after a short write. Any failure closes the file, so later Appends report "not
- * recording" until Start is called again.
+ * path still leads to the open file and LengthChanged whether that file still ends at end_, then
+ * writes the row with WriteWhole, which cuts the file back to end_ after a short write. When the
+ * cut fails too, the error tells how many bytes are left behind. Any failure closes the file, so
+ * later Appends report "not recording" until Start is called again.
  */
 #include "params/csv_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -46,6 +48,45 @@
     return line + "\r\n";
 }
 
+namespace {
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What another program did to the length of a recording whose last whole row ends at `end`; ""
+// while the file still ends there. A file emptied or written to in place is still at its path, so
+// the path alone does not show this. A device or FIFO has no length to compare.
+std::string LengthChanged(const WrittenFile& file, uint64_t end) {
+    if (!file.IsRegular()) return "";
+    const int64_t size = file.Size();
+    if (size < 0) {
+        const int why = errno;
+        return std::string("the recording file cannot be checked: ") + std::strerror(why);
+    }
+    const uint64_t length = static_cast<uint64_t>(size);
+    if (length < end) {
+        return "the recording file was cut short by another program: it is " +
+               ByteCount(end - length) + " shorter than the recording";
+    }
+    if (length > end) {
+        return "the recording file was written to by another program: it is " +
+               ByteCount(length - end) + " longer than the recording";
+    }
+    return "";
+}
+
+// The ending of an error message when part of `what` is still in the file after `end`; "" when
+// nothing is left there or the size cannot be read.
+std::string LeftInFile(const WrittenFile& file, uint64_t end, const std::string& what) {
+    if (!file.IsRegular()) return "";
+    const int64_t size = file.Size();
+    if (size < 0 || static_cast<uint64_t>(size) <= end) return "";
+    return "; the file still holds " + ByteCount(static_cast<uint64_t>(size) - end) + " of " + what;
+}
+
+}  // namespace
+
 CCsvRecorder::~CCsvRecorder() { Stop(); }
 
 bool CCsvRecorder::Start(const std::string& path, std::string& error) {
@@ -61,8 +102,10 @@
     rows_ = 0;
     end_ = 0;
     if (!WriteWhole(CsvHeaderLine(), error)) {
-        // The caller says the recording could not start; the system's reason is enough.
+        // The caller says the recording could not start; the system's reason is enough, unless
+        // part of the header could not be taken back. end_ is still 0 here.
         error = std::strerror(errno);
+        error += LeftInFile(file_, end_, "the header line");
         Stop();
         return false;
     }
@@ -74,9 +117,11 @@
         error = "not recording";
         return false;
     }
-    // The path is checked before the write, so no row goes into a file that is no longer at the
-    // path.
+    // The path and the length are checked before the write, so no row goes into a file that is no
+    // longer at the path or whose length another program has changed. Such a file is left as it
+    // was found: the bytes in it may not be ours.
     error = FileGone();
+    if (error.empty()) error = LengthChanged(file_, end_);
     if (!error.empty() || !WriteWhole(CsvRow(sample), error)) {
         Stop();
         return false;
@@ -112,14 +157,18 @@
         end_ += text.size();
         return true;
     }
-    // errno is kept because strerror and TruncateTo may change it. It is restored before returning
+    // errno is kept because strerror, TruncateTo and Size may change it. It is restored on return
     // so that Start can report this failure's reason.
     const int why = errno;
     if (!file_.IsRegular()) {
         error = std::string("a row could not be written: ") + std::strerror(why);
     } else if (!file_.TruncateTo(end_)) {
+        // Saved before the next calls, which may change errno as well.
+        const int undo = errno;
         error = std::string("a row could not be written (") + std::strerror(why) +
-                ") and could not be taken back: " + std::strerror(errno);
+                ") and could not be taken back: ";
+        error += std::strerror(undo);
+        error += LeftInFile(file_, end_, "the row");
     } else {
         error = std::string("a row could not be written and was taken back: ") + std::strerror(why);
     }
